The table of saved window rectangles only checks windows without a window manager border. The placement rule also accepts the size of that border and promises that a limited or moved window lies on the screen with its title bar and borders, but this table never exercises that. If it broke, a title bar could end up above the screen, where the user cannot grab it.

Please cover bordered windows for limiting, for moving back from each side, for a second screen and for extreme saved values. Also check that a fitted rectangle, saved and opened again, stays where it is.

The loop over the table calls ov::FitSavedWindowRect with the four saved values and the screens, and compares the result with c.expected. I know that the function also takes an optional QMargins as its last argument, which defaults to no margins. The loop never passes it, so every expectation in this table describes a window without any border.

That argument matters because the saved rectangle is the inside of the window, while the user sees and grabs the window manager's border around it. The documented rule is that a rectangle which is limited or moved must be fitted so that its border lies on the available area as well. A rectangle that fits and lies mostly on the screen stays where it was saved. If a future change dropped or mixed up the margins, this table would still pass.

The row for a window above the screen shows the gap. Its saved values are 300, -700, 800 and 600 on the 1920x1040 area, and the expected result is QRect(300, 0, 800, 600). That is right without a border. With a 30-pixel title bar, however, the inside at y 0 would put the whole title bar above the screen. The bordered window has to open at QRect(300, 30, 800, 600).

I extend the existing table instead of writing a second test with its own loop. The available areas are already defined there, and a bordered row reads best near its borderless counterpart. Case gets a trailing QMargins member with a default initializer. Existing rows stop at expected, so they keep compiling as they are and pass empty margins, which is the value the function assumes by default. No existing expectation changes.

The border is 4 pixels on the left, 30 on top, 6 on the right and 8 at the bottom. I choose four different values on purpose. With equal sides, code that swapped left and right or top and bottom would still give the expected numbers. With these values, a swap shows up in the position of a moved window. The border takes 10 pixels of width and 38 of height in total.

Moving back is checked from all four directions. The window that starts at x 1000 with width 700 on the 1280-pixel laptop has only 280 of its 700 pixels on the screen, so it has to move. Its right border must end at 1280, which gives x 574, whereas x 580 would be enough without a border. The window at -900 lands at x 4, the one above the screen at y 30, and the one saved at y 900 with height 600 at y 432, because 432 plus 600 plus the 8-pixel bottom border is 1040.

Limiting has to leave room for the border on both sides. A saved 2560x1400 window on the 1280x690 laptop becomes QRect(4, 30, 1270, 652). The row on the second screen starts at x 2800 and has 400 of its 1000 pixels on the area that ends at 3200, so it moves left to x 2194. That row also shows that the border is measured against the edge of the second screen and not against the primary one.

One bordered row has to stay unchanged. The window at 1300, 400 with size 800x600 hangs over the right edge, but 620 of its 800 pixels of width are on the screen, so it is mostly visible and fits. It keeps its stored rectangle although its border sticks out. Without this row, an implementation that always pulled the border onto the screen would look correct.

The extreme values are worth repeating with a border, because the margins add more arithmetic near INT_MAX and INT_MIN. With Left and Height at INT_MAX, the result is QRect(1114, 30, 800, 1002): the height loses 38 of the 1040 pixels, and x is 1920 minus 800 minus 6. Width at INT_MAX gives a width of 1910 at x 4, and Left and Top at INT_MIN give the top left corner at 4, 30. When the list of screens is empty, the 800x600 fallback area applies, and the bordered 400x300 window ends at 394, 292.

The loop also gets a second check. It passes the fitted rectangle back in with the same screens and the same margins, and expects the same rectangle. This stands for a window that is saved as it was opened and then started again. A fitted rectangle already lies on its area, so nothing is left to limit or move. An implementation that subtracted the border on each call would shrink or shift the window at every start, and a single call cannot always reveal that. For rows that keep their stored values, the second call merely repeats the first one, which does no harm.

I leave one situation out on purpose. A window whose inside fits the area, but whose inside plus border is larger than the area, could be read as fitting or as needing to be limited, and the wording of the rule does not settle it clearly. An expectation there would be a guess about the implementation. In every limited row that I use, the saved side exceeds the area even without the border, so the result follows from the rule.

I also keep these checks in the pure rule test and do not start a viewer for them. The border of a real window depends on the platform that the tests run on, so exact pixel values would probably not be stable there. Here the margins are plain input. Apart from the table and its loop, the file only needs the QMargins include and an opening comment that mentions the border. Each failure message carries the row's text, and the second check adds its own suffix, so a failing row can be identified at once.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// A saved window rectangle on screens of other sizes and scales, and the
-// work-desk folder taken from the command line when no other is named.
+// A saved window rectangle on screens of other sizes and scales, with and
+// without the window manager's border around it, and the work-desk folder
+// taken from the command line when no other is named.
 #include <climits>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include "GuiTestSupport.h"
@@ -20,11 +22,15 @@
     const QRect uhd2x(0, 0, 1920, 1060);
     const QRect laptop(0, 0, 1280, 690);
     const QRect right(1920, 0, 1280, 1024);
+    // A window manager's border, title bar on top; no two sides are equal, so
+    // that a mix-up of sides shows.
+    const QMargins border(4, 30, 6, 8);
     struct Case {
         const char* what;
         int left, top, width, height;
         QList<QRect> screens;
         QRect expected;
+        QMargins frame = QMargins();  // around the rectangle; none unless given
     };
     const Case cases[] = {
         {"fits: as stored", 100, 50, 800, 600, {hd}, QRect(100, 50, 800, 600)},
@@ -46,6 +52,49 @@
         {"larger than the laptop: limited to it", 0, 0, 2560, 1400, {laptop}, QRect(0, 0, 1280, 690)},
         {"left of the screen: moved to its left edge", -900, 200, 1000, 600, {hd}, QRect(0, 200, 1000, 600)},
         {"above the screen: moved down", 300, -700, 800, 600, {hd}, QRect(300, 0, 800, 600)},
+        // With a border: what is limited or moved has its border on the screen too.
+        {"framed, mostly on: as stored", 1300, 400, 800, 600, {hd}, QRect(1300, 400, 800, 600), border},
+        {"framed, 60 % off to the right: moved back with its right border",
+         1000,
+         100,
+         700,
+         500,
+         {laptop},
+         QRect(574, 100, 700, 500),
+         border},
+        {"framed, larger than the laptop: limited to what the border leaves",
+         0,
+         0,
+         2560,
+         1400,
+         {laptop},
+         QRect(4, 30, 1270, 652),
+         border},
+        {"framed, left of the screen: moved in with its left border",
+         -900,
+         200,
+         1000,
+         600,
+         {hd},
+         QRect(4, 200, 1000, 600),
+         border},
+        {"framed, above the screen: moved down with its title bar",
+         300,
+         -700,
+         800,
+         600,
+         {hd},
+         QRect(300, 30, 800, 600),
+         border},
+        {"framed, below: moved up", 300, 900, 800, 600, {hd}, QRect(300, 432, 800, 600), border},
+        {"framed, 60 % off the second screen: moved back onto that one",
+         2800,
+         100,
+         1000,
+         800,
+         {hd, right},
+         QRect(2194, 100, 1000, 800),
+         border},
         {"on the second screen: stays there", 2000, 100, 1000, 800, {hd, right}, QRect(2000, 100, 1000, 800)},
         {"second screen gone: onto the primary", 2000, 100, 1000, 800, {hd}, QRect(920, 100, 1000, 800)},
         {"Width=INT_MAX: limited before it is added", 100, 50, INT_MAX, 600, {hd}, QRect(0, 50, 1920, 600)},
@@ -66,9 +115,26 @@
          {QRect(0, 0, 120, 90)},
          QRect(0, 0, 120, 90)},
         {"no screen known: an 800x600 area", 5000, 5000, 400, 300, {}, QRect(400, 300, 400, 300)},
+        {"framed, Width=INT_MAX: limited", 100, 50, INT_MAX, 600, {hd}, QRect(4, 50, 1910, 600), border},
+        {"framed, Left=INT_MAX, Height=INT_MAX: no overflow",
+         INT_MAX,
+         0,
+         800,
+         INT_MAX,
+         {hd},
+         QRect(1114, 30, 800, 1002),
+         border},
+        {"framed, Left=INT_MIN: moved", INT_MIN, INT_MIN, 800, 600, {hd}, QRect(4, 30, 800, 600), border},
+        {"framed, no screen known", 5000, 5000, 400, 300, {}, QRect(394, 292, 400, 300), border},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ov::FitSavedWindowRect(c.left, c.top, c.width, c.height, c.screens), c.expected) << c.what;
+        const QRect fitted = ov::FitSavedWindowRect(c.left, c.top, c.width, c.height, c.screens, c.frame);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        // Saved as it was opened, the window neither moves nor shrinks at the next start.
+        EXPECT_EQ(ov::FitSavedWindowRect(fitted.x(), fitted.y(), fitted.width(), fitted.height(), c.screens,
+                                         c.frame),
+                  fitted)
+            << c.what << " (saved and opened again)";
     }
 }
 
